The tattoo tests spell out the locking of the stand-in disk library by hand. TearDown repeats the code that opens the gate, although the fixture already has release() for that. The overlap test and the status test wrap each change of the library's disks in a lock block of its own, and the overlap test also closes the gate that way. This bookkeeping hides the order of events that these tests are about. Have the fixture own these steps, so that the test bodies read as a sequence. What the tests check must stay the same.

The fixture and four of its tests handle the shared g_fakeInventory directly. TearDown opens a block, takes g_fakeInventoryLock, sets g_fakeInventory.hold to false, closes the block and calls g_fakeInventoryGate.notify_all(). A few lines further down, release() has exactly the same statements. If opening the gate ever needs another step, two copies must change together, and a missed copy in TearDown is awkward, because its WaitRefreshIdle(10000) depends on the gate being open.

The tests repeat a similar pattern for the disks. The overlap test assigns generation(1, 5), generation(2, 2) and generation(3, 4) to g_fakeInventory.disks, each inside a braced block with its own lock_guard, and the status test does the same with generation(round, n) in every round. The only part that carries meaning is the argument of generation. The braces exist solely to end the lock before SetDriveRefresh is called, and a reader has to work that out each time.

I let TearDown call release() and give the fixture two more static helpers. setDisks() replaces the library's disks under the lock, and hold() closes the gate under the lock, as the counterpart of release(). The scope of each helper ends the lock, so the test bodies no longer need braces for it. Static members fit because release() is already one and the state they touch is global.

One alternative is a single helper that takes a callable and runs it under the lock. It would cover any field, but each call would still need a lambda that names g_fakeInventory.disks, so the overlap test would hardly read better. Another is to add an argument for the gate to setDisks(). That is risky: when generation(3, 4) is set, the first inventory must still be held, and a default that reset hold would open the gate too early. Separate operations keep a change of disks from touching the gate.

The one place where the locking differs is the block that sets hold to true and assigns generation(2, 2) under one lock. With hold() followed by setDisks(), the lock is taken twice. The preceding SetDriveRefresh(0, true) returns only once its rebuild is done, and the next request, SetDriveRefresh(10, false), comes after both calls. No inventory should therefore run between them and see the closed gate with the old disks. The reader thread only asks CTattoo for its published tables, so it does not depend on that pair being set together either.

setDisks() takes the vector by const reference and copies it, which needs no further include. The argument is built before the lock is taken, whereas today generation runs while the lock is held. That is harmless, since generation builds its own vector from its two arguments. The lock is a plain std::mutex, so none of the helpers may be called by code that already holds it; the places I convert do not hold it at the point of the call.

Two inputs show that the library ends up in the same state. In round 5 of the status test, n is 1 + 5 % 4, which is 2. The present block assigns generation(5, 2), two disks whose last serial is G5-1, and setDisks(generation(5, 2)) leaves the same two disks before SetDriveRefresh(5, false). In the overlap test, the library holds two disks and hold is true when request 10 starts, both today and with the helpers. Later setDisks(generation(3, 4)) changes the list to four disks and leaves hold true, just as the present block does.

No new test is needed, because the existing checks already pin this down. The overlap test still waits for an inventory at the gate after request 10 and expects GetDriveCount() to be 5 from the old tables, which would fail if hold() did not close the gate. The status test would notice a wrong disk list. TearDown still asserts that the rebuild ends, so a release() that failed to open the gate would show up there. I also put short comments on the three gate and disk helpers, including the fact that an inventory already waiting at the gate keeps the disks it has read, since the overlap test relies on that.

@@ -67,21 +67,31 @@
     // rebuild would reach into the next test.
     void TearDown() override
     {
+        release();
+        ASSERT_TRUE(CTattoo::WaitRefreshIdle(10000));
+    }
+
+    // Closes the gate: an inventory that has read the disks waits there until release().
+    static void hold()
+    {
+        std::lock_guard<std::mutex> lock(g_fakeInventoryLock);
+        g_fakeInventory.hold = true;
+    }
+    // Opens the gate and wakes the inventories waiting there.
+    static void release()
+    {
         {
             std::lock_guard<std::mutex> lock(g_fakeInventoryLock);
             g_fakeInventory.hold = false;
         }
         g_fakeInventoryGate.notify_all();
-        ASSERT_TRUE(CTattoo::WaitRefreshIdle(10000));
-    }
-
-    static void release()
-    {
-        {
-            std::lock_guard<std::mutex> lock(g_fakeInventoryLock);
-            g_fakeInventory.hold = false;
-        }
-        g_fakeInventoryGate.notify_all();
+    }
+    // Replaces the library's disks and leaves the gate as it is. An inventory already waiting at
+    // the gate keeps the disks it has read.
+    static void setDisks(const std::vector<DriveConfigInfo>& disks)
+    {
+        std::lock_guard<std::mutex> lock(g_fakeInventoryLock);
+        g_fakeInventory.disks = disks;
     }
     // Waits until n inventories wait at the gate.
     static bool waitAtGate(int n)
@@ -212,10 +222,7 @@
 // and a reader never meets an entry its count does not cover.
 TEST_F(Tattoo, OverlappingRebuildsRunOneAtATimeAndReportTheLast)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_fakeInventoryLock);
-        g_fakeInventory.disks = generation(1, 5);
-    }
+    setDisks(generation(1, 5));
     ASSERT_TRUE(CTattoo::SetDriveRefresh(0, true));
 
     std::atomic<bool> reading{true};
@@ -235,11 +242,8 @@
         }
     });
 
-    {
-        std::lock_guard<std::mutex> lock(g_fakeInventoryLock);
-        g_fakeInventory.hold = true;
-        g_fakeInventory.disks = generation(2, 2);
-    }
+    hold();
+    setDisks(generation(2, 2));
     ASSERT_TRUE(CTattoo::SetDriveRefresh(10, false));
     // Fixes the order of events: the inventory for request 10 must have read generation 2 before
     // the disks change below.
@@ -249,10 +253,7 @@
     EXPECT_EQ(CTattoo::GetDriveCount(), 5);
 
     // The hardware changes after the running inventory has read it.
-    {
-        std::lock_guard<std::mutex> lock(g_fakeInventoryLock);
-        g_fakeInventory.disks = generation(3, 4);
-    }
+    setDisks(generation(3, 4));
     // Both requests arrive while the first inventory is held, so neither can start its own. They
     // share one further pass, and the number of the last request is readable at once.
     ASSERT_TRUE(CTattoo::SetDriveRefresh(11, false));
@@ -284,10 +285,7 @@
         // The size runs through 1, 2, 3, 4, so each round differs in count from the one before.
         // Round 5 has two disks and ends with G5-1.
         int n = 1 + round % 4;
-        {
-            std::lock_guard<std::mutex> lock(g_fakeInventoryLock);
-            g_fakeInventory.disks = generation(round, n);
-        }
+        setDisks(generation(round, n));
         ASSERT_TRUE(CTattoo::SetDriveRefresh(round, false));
         for (;;) {
             // The first 0 seen is the one tested. If it could appear before this round's tables
